The critical alerts for a control id too large for a script, a read-only target and a target that cannot be opened append the control's name or the file's path as bare bytes. Characters outside ASCII can then appear garbled, and a bidirectional control in the name or path reorders the alert. The user has to find that exact control or file, so these alerts should show its real characters, with bidirectional controls spelled out as in the report of unreached controls. That report should keep its text and still stay silent when its text cannot be built completely.

Four alerts here end in text that comes from data: the report of unreached controls, the alert about an id above `kMaxScriptControlID`, the alert about a read-only target and the alert about a target that does not open. Only the first takes care of what the appended text contains. It converts the message and each name to UTF-8, shows bidirectional controls as codes, and passes the result through `TextOfUTF8Line`. The other three load the message with `TXIndexedResStr`, append `GetCharPtr()` of the name or path, and call `AlertCritical`.

The cause is that `text += something.GetCharPtr()` carries bytes only. A `TXString` has an encoding tag for its bytes and may have a UTF-16 copy, and neither crosses over through a `const char*`. After the append, the alert text still has the message's own tag, so the name or path is read in whatever code page the message uses.

For the id check the mismatch is close to built in. `LoadLayoutForScript` prepares the layout for script lines, so every control text is already UTF-8 when `CheckScriptControlIDs` runs as its last step. The message comes from the resource string list and probably carries another tag. In that case, any control name with a character outside ASCII is misread.

Take a control with id 40000 and the name "Größe". As UTF-8, that name is the bytes 47 72 C3 B6 C3 9F 65. The present lines append those seven bytes to the message, and if the message is read as Windows-1252, the alert ends in "GrÃ¶ÃŸe". The user cannot search the dialog for that. With the new lines the name is read through its own encoding, appended as UTF-8 to a message that is also UTF-8, and the finished text is turned back into characters, so the alert ends in "Größe".

The second difference concerns bidirectional controls. Take a name made of "ab", U+202E and "cd". The report of unreached controls gives "ab<U+202E>cd", while the id alert inserts the raw character and lets it reorder how the rest of the line reads. The same applies to a path in the two file alerts. `WithBidiControlsShown` already does this work, so the three critical alerts should use it too, and its comment has to speak of a name or a path.

One option is to repeat the conversion steps from `ReportUnreachedControls` in each of the three places. That means two conversions with their failure handling per alert, and the next alert would probably be written the short way again. I prefer to put the steps into one small local class, `CAlertText`, which collects the message and its parts as UTF-8 and gives the finished text through `Shown()`. The report is then written with the same class, so the file has a single way to build such a text.

Another option is to tag the message as UTF-8 and append the name's bytes. That would help only when the message is pure ASCII and the appended text is already UTF-8. A path from `GetFullPath` comes in whatever encoding the host gives it, and `CheckScriptControlIDs` is a public function that can also be called on a traverser whose texts were not converted. Reading each part through its own encoding covers these cases without assumptions about the caller.

Failure handling needs care, because the two kinds of alert want different things. The report of unreached controls returns without any alert when a conversion fails, since a partial list would mislead. A critical alert must not vanish like that: the export is refused either way, and the user has to learn why. So `CAlertText` appends a part's bytes as they stand when its conversion fails, and records the failure. The report asks `IsWhole()` before it shows anything, while the critical alerts show what they have.

The recorded failure moves the report's check from each step to the end. The outcome is the same, because any failed conversion still means no alert, and a failed `FormatLine` still returns at once. The only difference is that the remaining names are still converted after a failure. The list is capped at `kListed`, which is 20, so that extra work is small.

The content of the report has to stay as it is. For 23 unreached controls it still gives the message, 20 names joined with ", ", then " (+3 ", the resource word and ")". A control without data still contributes an empty name, because the separator is added before the data is looked at. The separators and the count are plain ASCII, so they can be appended without conversion.

The three critical alerts all consist of one message followed by one value, so a helper, `AlertCriticalNaming`, takes the string list, the index and the value. The two file alerts can get the path from `FullPathOf`, which calls `GetFullPath` and returns the string, empty when the host gives none. That matches the current result, where a failed `GetFullPath` leaves `path` empty and the message appears alone.

`CheckScriptControlIDs` stands above the anonymous namespace today, so it cannot use helpers defined there. I place it directly below that namespace, not the helpers further up, since the function is short and its declaration in the header lets earlier code call it wherever it is defined. Its logic stays the same: controls without data are skipped, an id equal to the limit passes, and the scan stops at the first control above it. The return values of `RefuseReadOnly` and `Open` also stay, and a quiet `Open` still shows no alert.

For names and paths in plain ASCII the visible result should not change, because UTF-8 and the usual code pages agree on those bytes. Callers such as the Dravel script export, which ask `RefuseReadOnly` about both targets before writing, see the same answers as before. What changes for them is only the wording of the name or path within the alert, and only when it holds characters outside ASCII.

A test should pin the id alert for a control called "Größe" with an id above the limit, comparing the alert's UTF-16 text, since its narrow bytes may depend on the code page. A second case should give the read-only and cannot-open alerts a path containing U+202E and expect "<U+202E>" in its place. The report needs a case with 23 unreached controls that fixes the 20 names and the "+3", and one where a conversion gets no memory and no alert appears. An ASCII case for each critical alert would guard the unchanged wording.

@@ -2,7 +2,9 @@
  * Supporting steps that the script exports share. Small helpers format the local-time stamp, split
  * code fragments into lines and build file names and paths. LoadLayoutForScript loads a layer's
  * layout as UTF-8 and then checks that every control id fits a script. Alerts report the controls
- * that no link reaches and an export that stopped short. CForcedNumbering forces the layout's
+ * that no link reaches and an export that stopped short. CAlertText builds every alert that ends in
+ * a control's name or a file's path, so that the name or path shows its own characters whatever
+ * code page it was stored in. CForcedNumbering forces the layout's
  * indexed-resource flag on for its lifetime and then puts the old value back. CExportTextFile
  * opens one target through the host's text file, hands out a CScriptLineWriter while it is open,
  * and in Finish closes the file only when the writer did not fail; otherwise it releases the file
@@ -95,25 +97,10 @@
     return CheckScriptControlIDs(traverser);
 }
 
-bool CheckScriptControlIDs(const CLayerTraverser& traverser) {
-    for (size_t i = 0; i < traverser.GetCount(); ++i) {
-        const Controls::CDBControl* control = traverser.GetControlAt(i);
-        const Controls::CControlData* data = control ? control->GetData() : nullptr;
-        // Controls without data are skipped. An id of exactly 32767 passes and 32768 fails. Only
-        // the first control over the limit is named, and the scan stops there.
-        if (!data || data->id <= kMaxScriptControlID) continue;
-        TXString text = TXIndexedResStr(kExportMessages, kIDTooLargeMessage, 2);
-        text += data->constName.GetCharPtr();
-        KVFC::KVUI::AlertCritical(text, TXString());
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
-// The name with each bidirectional control shown as "<U+XXXX>": raw, one would reorder how the
-// rest of the alert reads.
+// The name or path with each bidirectional control shown as "<U+XXXX>": raw, one would reorder how
+// the rest of the alert reads.
 TXString WithBidiControlsShown(const TXString& name) {
     std::u16string out;
     // Walks the UTF-16 units up to the terminating zero. For example, U+202E becomes the eight
@@ -133,7 +120,63 @@
     return TXString(out.c_str(), kEncodingUTF8);
 }
 
+// The text of one alert: a message of a string list and the parts after it. Each part is read in
+// its own code page and collected as UTF-8, since appending bare bytes would have them read in the
+// message's code page.
+class CAlertText {
+public:
+    CAlertText(short list, short index) { AddResource(list, index); }
+
+    // A text of a string list, as it stands.
+    void AddResource(short list, short index) { Add(TXIndexedResStr(list, index, 2)); }
+    // A name or path, with its bidirectional controls shown.
+    void AddValue(const TXString& value) { Add(WithBidiControlsShown(value)); }
+    // ASCII text between the parts; it needs no conversion.
+    void AddMark(const char* mark) { fUTF8 += mark; }
+
+    // False when the conversion of some part failed.
+    bool IsWhole() const { return fWhole; }
+    // The text as the characters it holds.
+    TXString Shown() const { return TextOfUTF8Line(fUTF8); }
+
+private:
+    // A part that cannot be converted goes in as its bytes stand: a critical alert still shows
+    // what it can, and a caller that wants all or nothing asks IsWhole.
+    void Add(const TXString& part) {
+        TXString utf8;
+        if (ConvertToUTF8(part, utf8)) {
+            fUTF8 += utf8.GetCharPtr();
+        } else {
+            fUTF8 += part.GetCharPtr();
+            fWhole = false;
+        }
+    }
+
+    TXString fUTF8;
+    bool fWhole = true;
+};
+
+// Shows the critical alert made of a message and the name or path it is about.
+void AlertCriticalNaming(short list, short index, const TXString& value) {
+    CAlertText text(list, index);
+    text.AddValue(value);
+    KVFC::KVUI::AlertCritical(text.Shown(), TXString());
+}
+
 }  // namespace
+
+bool CheckScriptControlIDs(const CLayerTraverser& traverser) {
+    for (size_t i = 0; i < traverser.GetCount(); ++i) {
+        const Controls::CDBControl* control = traverser.GetControlAt(i);
+        const Controls::CControlData* data = control ? control->GetData() : nullptr;
+        // Controls without data are skipped. An id of exactly 32767 passes and 32768 fails. Only
+        // the first control over the limit is named, and the scan stops there.
+        if (!data || data->id <= kMaxScriptControlID) continue;
+        AlertCriticalNaming(kExportMessages, kIDTooLargeMessage, data->constName);
+        return false;
+    }
+    return true;
+}
 
 void ReportUnreachedControls(const CLayerTraverser& traverser) {
     const std::vector<Controls::CDBControl*> unreached = traverser.GetUnreachedControls();
@@ -142,29 +185,25 @@
     // UTF-16, whatever code page they were stored in. A layer holds thousands of controls: the
     // first few are listed, the rest counted.
     constexpr size_t kListed = 20;
-    TXString text;
-    // When any conversion or format step fails, the report ends with no alert at all, rather than
-    // showing a partial list.
-    if (!ConvertToUTF8(TXIndexedResStr(kExportMessages, kUnreachedMessage, 2), text)) return;
+    CAlertText text(kExportMessages, kUnreachedMessage);
     for (size_t i = 0; i < unreached.size() && i < kListed; ++i) {
         const Controls::CControlData* data = unreached[i]->GetData();
         // Names are joined with ", ", and a control without data adds an empty name. For example,
         // 23 unreached controls give 20 names, then " (+3 ", the resource word and ")".
-        if (i > 0) text += ", ";
-        TXString name;
-        if (data && !ConvertToUTF8(WithBidiControlsShown(data->constName), name)) return;
-        text += name.GetCharPtr();
+        if (i > 0) text.AddMark(", ");
+        if (data) text.AddValue(data->constName);
     }
     if (unreached.size() > kListed) {
         TXString more;
         if (!FormatLine(more, " (+%llu ", static_cast<unsigned long long>(unreached.size() - kListed))) return;
-        TXString word;
-        if (!ConvertToUTF8(TXIndexedResStr(kExportMessages, kUnreachedMoreMessage, 2), word)) return;
-        text += more.GetCharPtr();
-        text += word.GetCharPtr();
-        text += ")";
-    }
-    KVFC::KVUI::AlertInform(TextOfUTF8Line(text), TXString(), false);
+        text.AddMark(more.GetCharPtr());
+        text.AddResource(kExportMessages, kUnreachedMoreMessage);
+        text.AddMark(")");
+    }
+    // When any conversion or format step fails, the report ends with no alert at all, rather than
+    // showing a partial list.
+    if (!text.IsWhole()) return;
+    KVFC::KVUI::AlertInform(text.Shown(), TXString(), false);
 }
 
 // Makes the folder that will hold the file when it is missing.
@@ -186,11 +225,7 @@
     // Any failed query counts as writable. The call refuses only when the host reports both that
     // the file exists and that it is read-only.
     if (file->ExistsOnDisk(&exists) != 0 || !exists || file->IsReadOnly(&readOnly) != 0 || !readOnly) return false;
-    TXString text = TXIndexedResStr(kBuilderStrings, kReadOnlyTargetText, 2);
-    TXString path;
-    file->GetFullPath(path);
-    text += path.GetCharPtr();
-    KVFC::KVUI::AlertCritical(text, TXString());
+    AlertCriticalNaming(kBuilderStrings, kReadOnlyTargetText, FullPathOf(file));
     return true;
 }
 
@@ -235,13 +270,7 @@
         }
     }
     if (!opened) {
-        if (!quiet && fFile) {
-            TXString text = TXIndexedResStr(kExportMessages, kCannotOpenMessage, 2);
-            TXString path;
-            fFile->GetFullPath(path);
-            text += path.GetCharPtr();
-            KVFC::KVUI::AlertCritical(text, TXString());
-        }
+        if (!quiet && fFile) AlertCriticalNaming(kExportMessages, kCannotOpenMessage, FullPathOf(fFile));
         // Releasing the text file after a failed open means the object is not kept.
         fText.Release();
         return false;
